In the windings view, --sequence accepts only the words positive and negative, although people usually write a supply's sequence as its phase order. Let it also accept the order of U, V and W, starting at any phase and in either letter case, so users need not translate it first.

The --sequence branch of Take compares the value with two literals, "positive" and "negative", and returns an error for anything else. The phases are called U, V and W throughout the winding model, where a negative sequence means that V and W are swapped. Someone who knows the supply as UWV therefore has to work out which word applies, and a slip there gives a picture with the field turning the wrong way and no error.

A phase order is cyclic, so accepting just UVW and UWV would reject VWU, which describes the same supply as UVW. I prefer to test whether the three letters occur in the order written out past its end: "UVWUV" contains UVW, VWU and WUV, and "UWVUW" contains UWV, WVU and VUW. That covers all six orders without a table. The mapping goes into a small helper ahead of Take that returns an optional Sequence, so the branch still only stores a result or reports the error. WindingArgs already holds an optional Sequence, so the header needs no change.

Today "UWV" returns "unknown sequence 'UWV' (use positive or negative)"; afterwards it sets Sequence::Negative. Likewise "wuv" goes from an error to Sequence::Positive. The length check matters because a substring search alone would accept "UV", "UVWU" and even an empty value. Those stay errors, as does "UUV", which occurs in neither string. Only the letters u to w are raised to capitals, and the two words are compared before that, so "Positive" is still refused.

I keep the error text as it is: both words it recommends remain valid, and tests probably compare it. Other views that take their own --sequence do not gain the phase orders from this. A test should pin down all six orders, one of them in lower case, the two existing words, and the rejection of "UV", "UVWU" and "UUV" with the present message.

@@ -45,6 +45,21 @@
     return names;
 }
 
+// The sequence of a name or of a phase order in either case, which may start at any phase: UVW,
+// VWU and WUV are positive, UWV, WVU and VUW negative. Nothing for anything else.
+std::optional<Sequence> SequenceNamed(const std::string& v) {
+    if (v == "positive") return Sequence::Positive;
+    if (v == "negative") return Sequence::Negative;
+    if (v.size() != 3) return std::nullopt;
+    std::string order = v;
+    for (char& c : order)
+        if (c >= 'u' && c <= 'w') c = static_cast<char>(c - 'u' + 'U');
+    // Each order is written on past its end, so that it contains all three of its starts.
+    if (std::string("UVWUV").find(order) != std::string::npos) return Sequence::Positive;
+    if (std::string("UWVUW").find(order) != std::string::npos) return Sequence::Negative;
+    return std::nullopt;
+}
+
 std::string Take(const std::string& name, const std::string& v, WindingArgs& out) {
     // Sets the field to the parsed number, or to nothing when the text is not a whole number, and
     // returns the message in that case.
@@ -59,12 +74,9 @@
             if (v == WindingPresetName(preset)) out.preset = preset;
         if (!out.preset) return "unknown winding preset '" + v + "' (use " + PresetNames() + ")";
     } else if (name == "--sequence") {
-        if (v == "positive")
-            out.sequence = Sequence::Positive;
-        else if (v == "negative")
-            out.sequence = Sequence::Negative;
-        else
-            return "unknown sequence '" + v + "' (use positive or negative)";
+        const std::optional<Sequence> sequence = SequenceNamed(v);
+        if (!sequence) return "unknown sequence '" + v + "' (use positive or negative)";
+        out.sequence = sequence;
     } else if (name == "--poles") {
         return whole(out.poles, "poles");
     } else if (name == "--slots") {
